The tests for status replies and failure codes accept wrong answers. The status reply test counts texts on a page of empty slots, so a link that mixes up the slots still passes. The tests for failures without a code and for code 51 ask about one slot only. A failure test also ends a run as soon as the slot looks busy, possibly before the link knows that run began. Please make these tests tie each text to its slot, cover slots that are running, being identified or changed beside settled ones, and stop depending on timing.

I start with `StatusRepliesFollowTheSlotsOfThePage`, because its name promises the most and its checks hold the least. After `start(c.slotCount)` it sends the query straight away, so every slot of the fresh page is empty and every text in the reply is the same. It then checks that the reply begins with `[RS` and that the number of spaces plus one equals `c.texts`. That establishes how many texts there are, but not which slots they describe.

Take the case of an 8-slot page and the query `[?1]`. With all slots empty the reply is `[RSN N N N N N N N]`, which has seven spaces and therefore eight texts, and the test passes. A link that repeated the first slot's text eight times would send the same string. So would one that walked the slots backwards or began at the second slot and wrapped around. A handler sorts drives by position, so such a mix-up would put drives in the wrong bin, and this test would stay green.

The remedy is to give each slot of the page a failure code of its own before the query. I use `0x6000` plus the slot's index written as two decimal digits, so slot index 7 has `0x6007` and slot index 15 has `0x6015`. Keeping to decimal digits means that the expected text never contains a hexadecimal letter, so the test takes no position on upper or lower case. For the same `[?1]` on the 8-slot page, the expected reply becomes `[RS6000 6001 6002 6003 6004 6005 6006 6007]`, and any swap, repetition or shift fails.

Once every text is known, I can compare the whole reply instead of its prefix and its spaces. The exact comparison covers both old checks: the text must start with `[RS` and contain exactly `c.texts` codes. The case with the empty argument needs no branch any more, because no text is collected and the expected string is simply `[RS]`. I also require exactly one new answer per query, since looking only at `sent().back()` would overlook a reply that goes out twice.

A cheaper variant would be to make one slot different and leave the rest empty. That would catch a reply that starts at the wrong slot, but not two of the empty slots being exchanged. Distinct codes cost a short loop and settle the order completely, so I prefer them.

The second problem is a race in `AFailedSlotIsNeverAnsweredAsPassedWhateverItsCode`. The test waits until `page_->slot(0).busy` is true and then calls `page_->end`. The fake page sets `busy` first, only then calls `runStarted` on the link, and counts the start after that. All of this happens on the owner's thread, while the test polls from its own thread, so the test can see the slot busy in the gap and report the end of a run that the link has not yet been told about.

The link numbers each slot's runs by counting begins and ends, and its contract says that a run's begin is reported before the run can end. If the end arrives first, the batch probably keeps waiting for an end that has already gone by, and the wait for `openBatches() == 0` runs into its bound. That would be a rare failure that says nothing about failure codes. `page_->waitStarted` is the right thing to wait for, because its count goes up only after `runStarted` has returned. Calling `settle()` after seeing `busy` would close the gap too, but it hides the reason, whereas waiting for the started count says what is needed.

In the same test I put a passed slot beside the failing one. Today the query is `[?1]` and the expected reply is `[RS7180]`. With the query `[?11]` it becomes `[RS7180 P]`, and the start `[ST 11]` is answered `[OK 7180 P]`. This pins that the substitute code for a failure without one goes to the failed slot alone and does not spill onto its neighbour. Each pass of the loop now starts two runs, so the awaited count grows by two each time, and both runs are ended before the answer is checked.

`ACodeOf51IsAnsweredAs4TheNextTime` has the same blind spot. The rule depends on the code a slot reported before, yet with a single slot the test cannot tell a memory kept per slot from one shared by the whole page. I add a second slot that fails with `0x6000` and passes afterwards. The three replies become `[RS0033 6000]`, `[RS0004 P]` and `[RSP P]`. If the remembered 51 were shared, the second slot could come out as `0004` in one of them.

What is still missing is a single reply that mixes settled slots with unsettled ones. The link promises that a slot with a run going, a drive being identified or a port changed since the last scan is reported as not ready, never with its previous result. I therefore add a test with six slots: a pass, a failure with `0x6002`, an empty slot, and three slots that all passed earlier but are now running, being identified and changed, in that order. The expected reply is `[RSP 6002 N 0031 0031 0031]`.

The second half of that test matters as much as the first. The run ends with a pass, the identification ends and the change is cleared, and the same query must then give `[RSP 6002 N P P P]`. This shows that `0031` came from the slots' condition at the time of the query and does not stick to them. The run is begun through `startElsewhere`, which tells the link about it directly, so no batch is open and only the status path is exercised.

All of this stays within the tests, and the link's behaviour is left as it is. The expected texts follow from the documented result codes: 49 for a slot that is not ready, 1 for no device, 0 for a finished one, and the run's own code for a failure. The dictionary used by the tests turns 0 into `P` and 1 into `N`, and writes other codes as four hexadecimal digits. The query strings and the slot counts in the table of cases stay as they are, so the limits they describe are still checked, now with the content of each reply as well.

@@ -302,10 +302,13 @@
 }
 
 // A failed slot never reads as a passed one: a code that is 0 (as 16 bits) is answered as the
-// code of a failure without one, in a status reply and in a batch's answer alike.
+// code of a failure without one, in a status reply and in a batch's answer alike; the passed slot
+// beside it is still answered as passed.
 TEST_F(HandlerLinkTest, AFailedSlotIsNeverAnsweredAsPassedWhateverItsCode) {
     start();
     page_->plug(0, 100);
+    page_->plug(1, 100);
+    int starts = 0;
     for (const std::uint32_t code : {0u, 0x10000u}) {
         SCOPED_TRACE(code);
         page_->set(0, [&](FakePage::Slot& s) {
@@ -313,17 +316,44 @@
             s.error = code;
             s.start = SlotStart::Run;
         });
-        receive("[?1]");
-        EXPECT_EQ(sent().back(), "[RS7180]");
-        receive("[ST 1]");
-        ASSERT_TRUE(waitFor([&] { return page_->slot(0).busy; }));
+        receive("[?11]");
+        EXPECT_EQ(sent().back(), "[RS7180 P]");
+        receive("[ST 11]");
+        // A slot is busy a moment before the link is told that its run began; the run may end only
+        // after that.
+        starts += 2;
+        ASSERT_TRUE(page_->waitStarted(starts));
         page_->end(0, -2, code);
+        page_->end(1, 100);
         ASSERT_TRUE(waitFor([&] { return link_->openBatches() == 0; }));
         settle();
-        EXPECT_EQ(sent().back(), "[OK 7180]");
-    }
-}
-
+        EXPECT_EQ(sent().back(), "[OK 7180 P]");
+    }
+}
+
+// Each text of a status reply tells of its own slot. A slot whose run goes, whose drive is being
+// identified or whose port changed since the last scan is not ready (code 49), whatever its last
+// result; once that is over, its result is answered again.
+TEST_F(HandlerLinkTest, AStatusReplyGivesTheLastResultOnlyOfSettledSlots) {
+    start();
+    for (const int n : {0, 3, 4, 5}) page_->plug(n, 100);
+    page_->plug(1, -2);
+    page_->set(1, [](FakePage::Slot& s) { s.error = 0x6002; });
+    page_->startElsewhere(3);
+    page_->set(4, [](FakePage::Slot& s) { s.identifying = true; });
+    page_->set(5, [](FakePage::Slot& s) { s.changed = true; });
+    receive("[?111111]");
+    EXPECT_EQ(sent().back(), "[RSP 6002 N 0031 0031 0031]");
+
+    page_->end(3, 100);
+    page_->set(4, [](FakePage::Slot& s) { s.identifying = false; });
+    page_->set(5, [](FakePage::Slot& s) { s.changed = false; });
+    receive("[?111111]");
+    EXPECT_EQ(sent().back(), "[RSP 6002 N P P P]");
+}
+
+// Every slot of the page has failed with a code of its own, so each text of a reply says which
+// slot it is of: the texts come in slot order, from the page's first slot.
 TEST_F(HandlerLinkTest, StatusRepliesFollowTheSlotsOfThePage) {
     struct Case {
         int slotCount;
@@ -341,11 +371,20 @@
         SCOPED_TRACE(std::to_string(c.slotCount) + " " + c.query);
         clearCalls();
         start(c.slotCount);
+        std::string texts;
+        for (int n = 0; n < c.slotCount; ++n) {
+            // 0x6000 to 0x6015: the last two digits are the slot's index in decimal.
+            page_->plug(n, -2);
+            page_->set(n, [&](FakePage::Slot& s) {
+                s.error = static_cast<std::uint32_t>(0x6000 + n / 10 * 0x10 + n % 10);
+            });
+            if (static_cast<std::size_t>(n) >= c.texts) continue;
+            texts += (n == 0 ? "60" : " 60") + std::to_string(n / 10) + std::to_string(n % 10);
+        }
+        const std::size_t answers = sent().size();
         receive(c.query);
-        const std::string reply = sent().back();
-        const std::size_t spaces = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), ' '));
-        EXPECT_EQ(reply.substr(0, 3), "[RS");
-        EXPECT_EQ(c.texts == 0 ? reply == "[RS]" : spaces + 1 == c.texts, true) << reply;
+        ASSERT_EQ(sent().size(), answers + 1);
+        EXPECT_EQ(sent().back(), "[RS" + texts + "]");
         window_.call([&] { link_.reset(); });
     }
 }
@@ -354,13 +393,16 @@
     start();
     page_->plug(0);
     page_->set(0, [](FakePage::Slot& s) { s.state = -2; s.error = 51; });
-    receive("[?1]");
-    EXPECT_EQ(sent().back(), "[RS0033]");
-    page_->set(0, [](FakePage::Slot& s) { s.state = 100; });
-    receive("[?1]");
-    EXPECT_EQ(sent().back(), "[RS0004]");
-    receive("[?1]");
-    EXPECT_EQ(sent().back(), "[RSP]");
+    // The slot beside it never had that code: it is answered as it is each time.
+    page_->plug(1, -2);
+    page_->set(1, [](FakePage::Slot& s) { s.error = 0x6000; });
+    receive("[?11]");
+    EXPECT_EQ(sent().back(), "[RS0033 6000]");
+    for (const int n : {0, 1}) page_->set(n, [](FakePage::Slot& s) { s.state = 100; });
+    receive("[?11]");
+    EXPECT_EQ(sent().back(), "[RS0004 P]");
+    receive("[?11]");
+    EXPECT_EQ(sent().back(), "[RSP P]");
 }
 
 // A slot found without a drive is answered as such at once on a calm line; on a line that was
